A Time cannot be added to or subtracted from a Date or a DateTime on the left; both operators refuse the pair as a type mismatch. KestrelPL programs therefore have to turn the time into a number by hand to move a date to a moment of the day. The result should be a DateTime, counted from midnight for a Date. Times outside 0 to 24:00 and results outside the calendar should be reported as out of range.

DatePlus and DateTimePlus branch on the right operand's type. Neither has a case for KdbVtTime, so a Time falls into the default branch and comes back as TStep::Types. For 14 March 2024 + 01:30 that means a type mismatch, although the meaning is clear: the moment 01:30 on that day. The gap matters beyond the solver's plus and minus. The SQL grouping code also advances its raster through AddValues and sets the raster to null when the result is negative, so any refused pair there silently ends the raster.

The result has to be a DateTime in both cases, because a Date has no room for a time of day. For a DateTime on the left, the time is a span to move the stamp by, and StampPlusMSec already moves a stamp by signed milliseconds. For a Date on the left, I first build the stamp at midnight of that day with DayNoTicksToKdbTimeStamp and then do the same. I prefer this to converting the Time to a fraction of a day and going through a Real, since a double day count brings rounding that whole milliseconds avoid. Both helpers need the same conversion and the same check on the Time, so a small function beside StampPlusMSec holds them.

Two range checks are needed. A Time variant can hold ticks outside one day, and such a value is no time of day, so it ends as TStep::Range. I accept exactly 24:00, because the engine treats it as the end of a day; adding it moves the stamp by one whole day. The day number of a Date is 64 bits wide in the variant, while DayNoTicksToKdbTimeStamp takes a TKdbDayNumber, so it must be checked against 0 and KdbMaxDayNo before it is narrowed. A sum that leaves the calendar, such as 31 December 9999 + 24:00, makes the stamp functions raise EConvertError, which the operator should already report as out of range like other refused stamps.

With 01:30 the Time holds 54000000000 ticks, which is 5400000 ms. 14 March 2024 + 01:30 then gives 14 March 2024 01:30, and 14 March 2024 - 01:30 gives 13 March 2024 22:30. A DateTime of 14 March 2024 23:00 plus 02:00 gives 15 March 2024 01:00. Today all three end as TStep::Types. A stamp stores milliseconds, so ticks finer than that cannot survive in the result.

Tests should pin those three results together with their DateTime tag, 24:00 added to a Date, a Time with negative ticks, and a Date whose day number is -3. They should also confirm that Date + Date is still a type mismatch. If an existing test lists Date + Time among the refused pairs, its expectation would have to follow the new rule, so that needs checking first.

@@ -118,6 +118,15 @@
   TKdbTimeStamp result;
   IncKdbTimeStamp(Stamp, result, MSec);
   return SetStamp(R, result);
+}
+
+// The stamp moved by a time of day, taken as the span since midnight; 24:00 moves it by a whole
+// day.
+TStep StampPlusTime(TKdbVariant& R, const TKdbTimeStamp& Stamp, TKdbTicks Time, bool Sub) {
+  // A Time variant can hold ticks outside a day, and those are no time of day.
+  if (Time < 0 || Time > KdbTicksPerDay) return TStep::Range;
+  // A stamp holds whole milliseconds, so finer ticks do not survive in the result.
+  return StampPlusMSec(R, Stamp, TicksToMSec(Time), Sub);
 }
 
 // Left Integer.
@@ -202,6 +211,12 @@
       // both move the date by 2 days.
       if (!RoundToInt64(Right.VReal, n)) return TStep::Range;
       break;
+    case KdbVtTime:
+      // The result is a DateTime counted from midnight of the day: 14 March + 01:30 is 01:30 on
+      // 14 March, and 14 March - 01:30 is 22:30 on 13 March. The range is tested before the
+      // narrowing to TKdbDayNumber.
+      if (L < 0 || L > KdbMaxDayNo) return TStep::Range;
+      return StampPlusTime(R, DayNoTicksToKdbTimeStamp(static_cast<TKdbDayNumber>(L), 0), Right.VTicks, Sub);
     case KdbVtDate:
       if (!Sub) return TStep::Types;
       return SetIntSum(R, L, Right.VDayNo, true);
@@ -227,6 +242,10 @@
       // six hours. Infinite and NaN products fail in RoundToInt64.
       if (!RoundToInt64(Right.VReal * static_cast<double>(kMSecsPerDay), msec)) return TStep::Range;
       return StampPlusMSec(R, L, msec, Sub);
+    case KdbVtTime:
+      // Carries into the date instead of wrapping around midnight: 23:00 + 02:00 is 01:00 of the
+      // next day.
+      return StampPlusTime(R, L, Right.VTicks, Sub);
     case KdbVtDate:
       if (!Sub) return TStep::Types;
       return SetReal(R, KdbTimeStampToFloat(L) - static_cast<double>(Right.VDayNo));
